When a finished design is sent, the transfer first asks the designer program who it is and, if the existing design warning is on, whether its circuit is unsaved. That second question may take up to ten minutes, yet no wait cursor shows. Keys and clicks that queue up meanwhile are still pending when the next box opens. A stray Enter could therefore accept "proceed and clear" and cost the user unsaved work.

Every wait on the link during a transfer should show the wait cursor, and input queued during it should be dropped before the next box opens. Message texts, command order and abort rules stay the same.

`SendDesignToDesigner` talks to the designer program in three stretches. It first fetches the version and the name, then optionally sends `kDirtyFlagQuery`, and finally sends the commands and asks for the parameters. Only the last stretch is treated as a wait. It alone sets `Qt::WaitCursor`, and it alone is followed by `drainInput()`.

The comment in front of that `drainInput()` call gives the reason for it: a click or Enter queued during the wait could close the box unread. The same reasoning applies to the earlier stretches, because a box can follow each of them. After the identity calls it is an error or warning box from `CheckDesignerIdentity`. After the dirty flag query it is the question about the unsaved circuit.

The question is the case that matters most. The query gets `kDesignerTimeoutMs`, which is 600000 ms, so the window can stand still for as long as ten minutes with an ordinary cursor. A user who sees no sign of activity is likely to click again or press Enter. The box that then opens uses `MB_ICONWARNING | MB_OKCANCEL` without naming another default button, so OK is probably the default, and OK means that the other circuit is cleared.

Take a response of "//Response to:\nCAMQueryDirtyFlag\n;\nTRUE;" and an Enter pressed while the query runs. Under the present lines the response equals `modified`, the box opens, and the Enter is still pending. If the box takes it as OK, `Show` returns `IDOK`, which is not `IDCANCEL`, so the function goes on to send the commands. Under the new lines the Enter is swallowed before the response is even compared, and the box waits for a deliberate answer.

If the response ends in "FALSE;" instead, no question appears under either version and the transfer continues. The difference is only that the wait cursor shows during the query and that pending input is dropped right after it, rather than after the final wait. On the way to a completed transfer that input is lost today as well, so dropping it sooner takes nothing useful from the user.

I could copy the three calls, `setOverrideCursor`, `restoreOverrideCursor` and `drainInput`, around each stretch. That would work, but the present gap exists because the pairing is written out by hand in one place and was not repeated in the others. I prefer a small scope object, `LinkWait`, whose constructor sets the cursor and whose destructor restores it and then drains. That keeps the order used today, and a block in the code shows exactly how far a wait extends.

Another possibility is to make Cancel the default button of the question. That would soften the worst outcome, but a queued key could still dismiss the question or an identity message unread. It would also change what a deliberate Enter does. The problem lies in the stale input, so I deal with it there and leave the style flags alone.

The scope has to end before the box opens, not merely before the function returns. For the dirty flag I therefore put the query into `designUnsaved`, with an inner block around the link call alone, and the box into a separate `confirmReplacement`. The caller joins the two with `existingDesignWarning`, so the query is still sent only when the warning is on, and the question is still asked only after a clear TRUE. Both accepted spellings of the response, with and without the trailing newline, stay as they are.

The final stretch also contains `GetServerWindowHandle`, which is a link call too and currently runs before the cursor is set. I let one `LinkWait` cover the handle, the raising, the commands and the parameter query. No box opens between these steps, so one drain at the end is enough. The commands still go out before the query, which has to report the values reached with them.

Raising the window becomes `bringDesignerForward`, which returns whether a raise was requested. The rule is the same as in `const bool raised` today: a handle of 0 or an empty raiser gives false, and then the raiser is not called. With a handle of 77 and a raiser installed, the raiser receives 77 and `boxParent` is null. With a handle of 0, `boxParent` remains `parent`. I declare `raised` and `reply` outside the block because both are needed after the wait has ended.

The extra drains mean that pending events are processed before the commands are sent, where today this happens only afterwards. That cannot alter what is sent, since `commands` is a finished string by then. Paints get through as well, so the window is refreshed before the question appears. A queued close request for the window is not keyboard or mouse input and would also be delivered at these points, as it is at the existing drain. The parent window probably outlives the call, but this still has to be checked in the view that starts the transfer.

Early returns benefit from the scoping. If the identity check stops the transfer, or the user cancels, the cursor is already restored and no old click is left over for the main window. Should a link call ever throw, the destructor would restore the cursor too, whereas the present pair of calls would skip it. I do not expect the link to throw, so I count this as a side benefit only.

The public functions keep their signatures, and the view's call to `SendDesignToDesigner` compiles as before. I add nothing to the `DesignerLink` interface. The opening comment needs a correction, though: it promises that queued input is dropped before the result is shown, and it should now say that this happens before the next box and that the waits run under the wait cursor.

A test can script a `DesignerLink` whose dirty flag query checks that `QApplication::overrideCursor()` is set, posts a Return key to a widget, and answers TRUE. The automatic answer of `VMMsgBox` can then check that the override cursor is gone and press Cancel. Afterwards the test processes events and expects the widget to have received no key and the link no commands. A second case should post a key during `GetCommandServerName` and return a foreign name. A third should let the transfer complete and confirm the order of handle, raise, commands and parameter query.

@@ -3,8 +3,8 @@
  * SendDesignToDesigner runs the steps in order: build the commands, check who is at the other end,
  * ask before replacing unsaved work, bring the other window forward, send, then query the
  * parameters. Every early return comes before the commands are sent, so an aborted transfer leaves
- * the other design alone. Input that queued up during the waits is dropped before the result is
- * shown.
+ * the other design alone. Every wait on the link runs under the wait cursor, and the input that
+ * queued up during it is dropped before the next box opens, be it a question or the result.
  */
 #include "filter/ui/DesignTransfer.h"
 
@@ -29,6 +29,19 @@
 {
     static ForegroundRaiser r = [](uint32_t window) { vemo::BringWindowToFront(window); };
     return r;
+}
+
+// Asks for the designer's window to come to the front; false when there was nothing to ask.
+bool bringDesignerForward(DesignerLink& link)
+{
+    uint32_t window = 0;
+    link.GetServerWindowHandle(window);
+    // A handle of zero or an empty raiser counts as not raised, and the boxes then keep their
+    // parent.
+    if (window == 0 || !raiser())
+        return false;
+    raiser()(window);
+    return true;
 }
 
 std::string ownVersion()
@@ -83,6 +96,47 @@
     qApp->removeEventFilter(&drain);
 }
 
+// A stretch of link calls during which the window stands still. The wait cursor shows while it
+// lasts, and the input that queued meanwhile is dropped when it ends. The scope has to close before
+// any box opens, or a click or Enter queued during the wait could answer the box unread.
+class LinkWait
+{
+public:
+    LinkWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LinkWait()
+    {
+        QApplication::restoreOverrideCursor();
+        drainInput();
+    }
+    LinkWait(const LinkWait&) = delete;
+    LinkWait& operator=(const LinkWait&) = delete;
+};
+
+// Asks the designer whether its circuit has changes that were not saved. Only a clear TRUE counts.
+// Any other answer, an empty one included, lets the transfer go on without a question.
+bool designUnsaved(DesignerLink& link)
+{
+    std::string response;
+    {
+        const LinkWait wait;
+        link.SendCommandGetResponse(kDirtyFlagQuery, kDesignerTimeoutMs, response);
+    }
+    // The relay drops the last character; the whole answer is taken too.
+    const std::string modified = "//Response to:\nCAMQueryDirtyFlag\n;\nTRUE;";
+    return response == modified || response == modified + "\n";
+}
+
+// Asks the user whether the unsaved circuit may be replaced; false aborts the transfer.
+bool confirmReplacement(QWidget* parent)
+{
+    std::string text = "The circuit in QuorlexDesigner has not been saved!\n\n";
+    text += "Cancel: Abort transfer!\nOK: proceed and clear QuorlexDesigner!\n\n";
+    text += "This check may be disabled by unchecking the menu item:\n";
+    text += "QuorlexDesigner -> Existing Design Warning";
+    return VMMsgBox::Show(text.c_str(), parent, "Existing QuorlexDesigner circuit!",
+                          MB_ICONWARNING | MB_OKCANCEL, false, "") != IDCANCEL;
+}
+
 } // namespace
 
 int AutoServerDesignerLink::GetCommandServerVersion(std::string& version)
@@ -185,47 +239,29 @@
     // The return codes are not looked at: both strings start empty, and the identity check judges
     // what arrived.
     std::string version, name;
-    link->GetCommandServerVersion(version);
-    link->GetCommandServerName(name);
+    {
+        const LinkWait wait;
+        link->GetCommandServerVersion(version);
+        link->GetCommandServerName(name);
+    }
     if (CheckDesignerIdentity(version, name, parent) == 1)
         return;
-    if (existingDesignWarning) {
-        std::string response;
-        link->SendCommandGetResponse(kDirtyFlagQuery, kDesignerTimeoutMs, response);
-        // The relay drops the last character; the whole answer is taken too.
-        const std::string modified = "//Response to:\nCAMQueryDirtyFlag\n;\nTRUE;";
-        // Only a clear TRUE asks the user. Any other answer, an empty one included, lets the
-        // transfer go on without a question.
-        if (response == modified || response == modified + "\n") {
-            std::string text = "The circuit in QuorlexDesigner has not been saved!\n\n";
-            text += "Cancel: Abort transfer!\nOK: proceed and clear QuorlexDesigner!\n\n";
-            text += "This check may be disabled by unchecking the menu item:\n";
-            text += "QuorlexDesigner -> Existing Design Warning";
-            if (VMMsgBox::Show(text.c_str(), parent, "Existing QuorlexDesigner circuit!",
-                               MB_ICONWARNING | MB_OKCANCEL, false, "") == IDCANCEL)
-                return;
-        }
-    }
-    uint32_t window = 0;
-    link->GetServerWindowHandle(window);
-    // A handle of zero or an empty raiser counts as not raised, and the boxes then keep their
-    // parent.
-    const bool raised = window != 0 && raiser();
-    if (raised)
-        raiser()(window);
+    if (existingDesignWarning && designUnsaved(*link) && !confirmReplacement(parent))
+        return;
+    bool raised = false;
+    std::string reply;
+    {
+        // No box opens between these steps, so one wait covers them all.
+        const LinkWait wait;
+        raised = bringDesignerForward(*link);
+        // The query must follow the commands, since it asks for the values the CAMs reached with
+        // them. Commands and query are each given up to 600000 ms, ten minutes.
+        link->SendCommandAndWait(commands, kDesignerTimeoutMs);
+        link->SendCommandGetResponse(kParameterQuery, kDesignerTimeoutMs, reply);
+    }
     // With VEMO in front, the boxes that follow have no owner: a window manager that raises a box's
     // owner with it (openbox) would lift this window over VEMO again.
     QWidget* boxParent = raised ? nullptr : parent;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The query must follow the commands, since it asks for the values the CAMs reached with them.
-    // Each of the two waits is given up to 600000 ms, ten minutes, under the wait cursor.
-    link->SendCommandAndWait(commands, kDesignerTimeoutMs);
-    std::string reply;
-    link->SendCommandGetResponse(kParameterQuery, kDesignerTimeoutMs, reply);
-    QApplication::restoreOverrideCursor();
-    // This has to come before any result box, or a click or Enter queued during the wait could
-    // close the box unread.
-    drainInput();
     if (CheckParameterReply(reply, boxParent, &design) < 0)
         VMMsgBox::Show("Parameter value response from QuorlexDesigner is corrupted!", boxParent,
                        "QuorlexFilter", MB_ICONERROR, false, "");
